A font generated with vertical kerning pairs is only half a vertical font. Its glyphs get top and bottom kerning groups, yet its layers keep an advance height of 0, so comparing, saving or displaying vertical metrics is never exercised. When vertical pairs are asked for, give each layer a plausible height for its master: the outline plus space above and below, the full em for fillers, half an em for empty glyphs and 0 for marks. Accented letters should count their accent and tie their top and bottom sidebearings to the base. Fonts without vertical pairs must stay identical.

The generator already has a notion of a vertical font, but it stops early. When `verticalKerningPairsPerMaster` is above zero and a glyph has a group, the glyph stage fills `topKerningGroup` and `bottomKerningGroup`. The layer has a `vertWidth` field that defaults to 0, and the layer loop finishes the shapes and goes straight on to the anchors without setting it. Vertical kerning therefore adjusts advances that are all zero.

That matters because these fonts feed tests, benchmarks and the demo. A field at its default is left out of files, so a generated font gives the reader, the writer and the comparison no vertical advance to work on. Accented letters have the same gap on the glyph itself: they get `leftMetricsKey` and `rightMetricsKey`, but no top or bottom key.

The options struct has no switch for vertical metrics, and I want to keep the change inside the generator. The number of vertical pairs is already the condition for the vertical groups, so I use the same condition for the heights and the keys. I give it a name, `isVertical()`, so the three places that depend on it cannot drift apart. The group assignment keeps its meaning, because the named test is the same comparison with zero.

The heights must not disturb anything else in a seeded font. A random draw for each height would shift every later draw from the same stream, and the same seed would then give different outlines once vertical pairs are switched on. I therefore compute the height from the finished layer and the master metrics, with no draw at all. With zero vertical pairs none of the new branches runs, so those fonts keep their present content.

For an ordinary drawn glyph, the height is the distance from its lowest to its highest node, plus one bearing above and one below. I include off-curve nodes in the measurement. A curve stays within the hull of its control points, so the measured range can be slightly generous but never cuts into the shape. Measuring exact curve bounds would need more geometry and would gain little for synthetic data.

The bearing is `round(60 - 20 * t)`, which is 60 in the lightest master and 40 in the heaviest. Take an uppercase outline whose nodes run from 0 to 700 at `t` = 0. Today its `vertWidth` is 0, and with the new rule it is 700 + 120 = 820. If the same letter runs from 0 to 710 at `t` = 1, it gets 710 + 80 = 790. The two masters differ, which is useful because a per-master mix-up then shows in the data.

Three cases do not follow the outline. Fillers stand in for full-width glyphs, so they get the whole em, 1000 units in these fonts, whether they are drawn or made from a component. Marks attach to another glyph and take no vertical room of their own, so their height stays 0 on purpose. A glyph without any nodes, which is probably just the space, has nothing to measure and gets half an em, 500.

Composites need more care. Copying the base's height, as is done with the width, would be wrong vertically: an acute does not widen an A, but it does make it taller. If the top and bottom keys say that the sidebearings equal those of the base, the advance has to grow by what the mark adds. So I keep the extent of each glyph per master in `GlyphFacts`, next to the widths, and a composite takes the union of its parts.

The extent of a mark has to be moved by the same amount as the component that places it. That amount is currently worked out inside `component`, as the base's attachment height minus `mm.xHeight`. Writing the formula a second time would invite a mismatch between where the accent sits and how tall the glyph claims to be. I move it into `topMarkLift`, and both the offset and the extent use it. The offset itself is unchanged, for instance 700 - 500 = 200 for an uppercase base at `t` = 0 and 0 for a lowercase one.

As an example, suppose a mark has nodes from 520 to 700 in the lightest master and sits on that A. Lifted by 200, it spans 720 to 900, so the composite spans 0 to 900 and its height is 900 + 120 = 1020. The plain A has 820, and the bearings are 60 in both, which is what the two new keys promise. An ogonek gets no lift, so it extends the range downward from its own nodes instead.

An empty part needs its own state. If an empty extent were just 0 to 0, it would pull the baseline into a union that may lie entirely above it. `VerticalExtent` therefore carries an `empty` flag, the first value replaces the defaults, and adding an empty extent does nothing.

The lookup by part name is safe for the same reason the width lookup is. The base and mark must already be in `facts_` before a composite is chosen, and I store an extent for each layer of each glyph, composites included, so index `m` is always valid. Any backup layer is probably made by copying the first master's layer, and if so it carries that layer's height along with everything else.

I considered measuring with the layer's own `bounds()`, since it includes components. However, components resolve through the layer's font, and here the layer is still being built and has not yet been given to its glyph. The components would count as unresolved and the accent would be missed. Keeping the extents in the generator's own state avoids that dependency and follows how the widths already work.

A test should generate the same seed with and without vertical pairs. Without them, `vertWidth` should be 0 in every layer and the vertical metrics keys empty. With them, outlines, widths and offsets should match the first font. An accented capital should be taller than its base in each master and name that base in `topMetricsKey` and `bottomMetricsKey`. Fillers should have 1000 and marks 0. A file round trip of the vertical font is also worth having, since it would then cover a nonzero `vertWidth`.

@@ -3,9 +3,12 @@
  * from the seed. The Builder runs six stages in a fixed order: font info, masters, glyphs,
  * kerning, features, instances. Each stage forks its own KWRandom from random_. The stages share
  * state: masterMetrics_ holds each master's interpolation value and vertical metrics for glyph
- * drawing and kerning scaling, facts_ records each glyph's widths so later composites can copy
- * them, and kerningGlyphs_ lists the grouped glyphs that kerning keys are drawn from. Later stages
- * read what earlier ones made, so the order cannot change. KWFontGeneratorOptionsForShape supplies
+ * drawing and kerning scaling, facts_ records each glyph's widths and vertical extents so later
+ * composites can build on them, and kerningGlyphs_ lists the grouped glyphs that kerning keys are
+ * drawn from. Later stages read what earlier ones made, so the order cannot change. When vertical
+ * kerning pairs are asked for, layers also get an advance height. It is worked out from the
+ * finished outlines without a random draw, so asking for it shifts nothing else in the font.
+ * KWFontGeneratorOptionsForShape supplies
  * preset options for named shapes.
  */
 #include "model/generator/KWFontGenerator.h"
@@ -70,9 +73,31 @@
   double ascender = 750, capHeight = 700, xHeight = 500, descender = -250;
 };
 
+// How far up and down the outline of one layer reaches, measured over its nodes. Off-curve nodes
+// count too: a curve stays inside its control points, so the extent never cuts into the shape.
+struct VerticalExtent {
+  double bottom = 0, top = 0;
+  bool empty = true; // nothing measured yet: bottom and top mean nothing
+
+  void include(double y) {
+    bottom = empty ? y : std::min(bottom, y);
+    top = empty ? y : std::max(top, y);
+    empty = false;
+  }
+  // Takes in another extent, moved up by `lift`.
+  void include(const VerticalExtent& other, double lift) {
+    if (other.empty)
+      return;
+    include(other.bottom + lift);
+    include(other.top + lift);
+  }
+};
+
 // What later glyphs need to know about an earlier one.
 struct GlyphFacts {
   std::vector<double> widths; // per master
+  // Per master too, but left without elements unless the font gets advance heights.
+  std::vector<VerticalExtent> extents;
   // Components are only made to glyphs with this flag, so a composite never references another
   // composite or an empty glyph.
   bool drawn = false;         // has contours and no components: safe to reference
@@ -263,7 +288,7 @@
       }
       // Vertical groups depend only on a non-empty group, so a catalogue group is copied to top
       // and bottom even when kerningGroups is off.
-      if (o_.verticalKerningPairsPerMaster > 0 && !group.empty()) {
+      if (isVertical() && !group.empty()) {
         glyph->topKerningGroup = group;
         glyph->bottomKerningGroup = group;
       }
@@ -278,6 +303,10 @@
                       {recipe.mark, recipe.mark == "ogonekcomb" ? "ogonek" : "top"}};
         glyph->leftMetricsKey = "=" + recipe.base;
         glyph->rightMetricsKey = "=" + recipe.base;
+        if (isVertical()) {
+          glyph->topMetricsKey = "=" + recipe.base;
+          glyph->bottomMetricsKey = "=" + recipe.base;
+        }
       } else if (recipe.kind == KWGlyphShapeKind::Filler && !drawnNames.empty() &&
                  r.chance(o_.componentShare)) {
         components = {{drawnNames[r.below(drawnNames.size())], ""}};
@@ -313,6 +342,11 @@
           for (const auto& [name, anchor] : components)
             layer->addShape(component(name, anchor, base.widths[m], recipe.kind, mm));
         }
+        if (isVertical()) {
+          // Stored for composites as well, so a later glyph can build on any earlier one.
+          facts.extents.push_back(verticalExtent(*layer, components, recipe.kind, m));
+          layer->vertWidth = advanceHeight(recipe.kind, facts.extents.back(), mm);
+        }
         if (o_.anchors)
           for (auto& a : anchorsFor(recipe, layer->width, mm))
             layer->addAnchor(a);
@@ -356,16 +390,57 @@
     auto c = std::make_shared<KWComponent>();
     c->componentName = name;
     if (anchor == "top") {
-      const double top = kind == KWGlyphShapeKind::Uppercase ? mm.capHeight : mm.xHeight;
-      // The base component gets no offset. A top mark moves by half the base width, and upward by
-      // the gap between the target height and the x-height, where the mark's _top anchor sits. At
-      // t = 0 an uppercase base lifts it 700 - 500 = 200 and a lowercase base 0.
-      c->offset = {std::round(baseWidth / 2), top - mm.xHeight};
+      // The base component gets no offset. A top mark moves by half the base width, and upward to
+      // the height where its base attaches marks.
+      c->offset = {std::round(baseWidth / 2), topMarkLift(kind, mm)};
     } else if (anchor == "ogonek") {
       // Matches the "ogonek" anchor that anchorsFor places at 0.7 of the width.
       c->offset = {std::round(baseWidth * 0.7), 0};
     }
     return c;
+  }
+
+  // Asking for vertical kerning pairs is what makes a font vertical; it then also gets vertical
+  // groups, advance heights and vertical metrics keys.
+  bool isVertical() const { return o_.verticalKerningPairsPerMaster > 0; }
+
+  // The rise of a mark attached at the "top" anchor: the gap between the height where its base
+  // attaches marks and the x-height, where the mark's own _top anchor sits. At t = 0 an uppercase
+  // base lifts it 700 - 500 = 200 and a lowercase base 0.
+  double topMarkLift(KWGlyphShapeKind kind, const MasterMetrics& mm) const {
+    return (kind == KWGlyphShapeKind::Uppercase ? mm.capHeight : mm.xHeight) - mm.xHeight;
+  }
+
+  // The extent of a finished layer of master `m`. Components cannot be resolved before the glyph
+  // is in the font, so their extents come from facts_, moved as component() moves them.
+  VerticalExtent
+  verticalExtent(const KWLayer& layer,
+                 const std::vector<std::pair<std::string, std::string>>& components,
+                 KWGlyphShapeKind kind, size_t m) const {
+    VerticalExtent extent;
+    for (const auto& path : layer.paths())
+      for (const KWNodeData& node : path->nodes)
+        extent.include(node.y);
+    for (const auto& [name, anchor] : components)
+      extent.include(facts_.at(name).extents[m],
+                     anchor == "top" ? topMarkLift(kind, masterMetrics_[m]) : 0.0);
+    return extent;
+  }
+
+  // Fillers are full-width and take the whole em, marks take no room of their own and glyphs
+  // without an outline take half an em. The others get their extent plus a bearing above and
+  // below, from 60 in the lightest master to 40 in the heaviest: 0 to 700 at t = 0 gives 820.
+  double advanceHeight(KWGlyphShapeKind kind, const VerticalExtent& extent,
+                       const MasterMetrics& mm) const {
+    const double em = double(font_->unitsPerEm);
+    if (kind == KWGlyphShapeKind::Filler)
+      return em;
+    if (kind == KWGlyphShapeKind::Mark)
+      return 0;
+    if (extent.empty)
+      return std::round(em / 2);
+    const double bearing = std::round(60 - 20 * mm.t);
+    return std::round(extent.top - extent.bottom) + 2 * bearing;
   }
 
   std::vector<std::shared_ptr<KWAnchor>> anchorsFor(const KWGlyphRecipe& recipe, double width,
